The persistent-cache test checks that a run succeeds, that the cache file exists and which digests come back for two plain files. It says nothing about directories, links, sizes or executable bits. A cached inspection that lost a folder, or repeated an old executable bit, would therefore pass. Please cover this: on one small tree, the cached inspection should describe the same release as the uncached one, both when the cache is first written and when it is reused. The same should hold after permissions change, a file disappears and another is added. The existing cache checks stay.

The cached inspection is meant to save hashing work and otherwise give the same result as the uncached one. The present test covers the saving. It expects the old digest for `stable`, whose size and time are unchanged, and the digest of "other" for `touched`, whose time has moved. Besides that, for the cached form it checks only `valid` and the existence of the cache file. A release also carries `directories`, `links` and, for each file, `size` and `executable`, and this test compares none of those for the cached form.

The missing checks matter most on the second run, when stored data is reused. The release header describes the cached form as the same as the plain one, reusing and then updating stored SHA-1 values. So only the digest may come from the cache, and the executable bit has to come from the disk each time. A chmod leaves the modification time alone, which means that a cache entry keyed by size and time still looks fresh afterwards. An implementation that kept the whole file entry instead of the digest would return a stale bit, and the current checks would accept it.

The most direct check is to inspect the same tree both ways and compare the two releases. The `inspect` helpers can only call `fromInspectedFolder` today, which is why the cache test creates its own filesystem and error code and calls the cached builder directly. I give both helpers an optional pointer to a cache file, with a null default. Existing calls keep running the uncached inspection, and a call that passes a pointer runs the cached one with the same capture of standard error. The existing cache test can then use the helper too and no longer needs its local `fs` and `ec`.

I considered writing out the full expected maps by hand for the cached form. That would repeat a lot of literal paths and would still not state the actual rule, which is that the two forms agree. A small `expectSameTree` function compares `files`, `directories` and `links`, and it also requires both releases to be valid. Without that requirement, two equally failed inspections could compare as equal. `file_entry` already has an equality operator covering digest, size and executable bit, so comparing the `files` maps checks the three together.

Take a tree where `bin/run` is created executable and `bin/tool` is not. The first cached run writes the cache and the second one can reuse it, and both must match the plain inspection. Then the test sets `bin/run` to 0644 and `bin/tool` to 0755. The next cached run must report `executable` as false for the first and true for the second. If the cache handed back the old bits, it would report true and false, and both the comparison and the two direct checks would fail. The present test creates neither an executable file nor a change of permissions, so it has no chance to notice.

The cache may also remember a file that no longer exists. The new test removes `empty` after two runs have had the chance to store its digest, and expects no entry for it afterwards. It adds `share/added` at the same time, so a run that reuses old digests also has to handle a path it has not met before. The tree holds an empty folder and a symbolic link as well, because neither has a digest and both could be forgotten by code that thinks in terms of hashed files.

I do not assert that the cached form's standard error is empty. The first run starts without a cache file, and whether that produces a message still has to be checked. The helper captures the text in either case, so such a check can be added later. I also keep read failures out of the new test, since the cached form probably makes further queries on each file, and the order of those queries would decide what such a test could expect.

The cache file stays beside the tree, for the reason the existing test gives: inside the tree, a later run would find it as one more file. The comment at the top of the file has to follow too, because it says that the helpers run the uncached inspection and that one last test uses the cache.

@@ -1,10 +1,11 @@
 /*
  * Builds real trees in temporary folders, inspects them into a release and checks what was
  * recorded: files with digest, size and executable bit, directories, links, the error code and the
- * text on standard error. The two inspect helpers run the uncached inspection, one on a plain
- * posix_filesystem and one on a filesystem that the test supplies, which lets a test make a read
- * fail. For the large tree the expected digests come from the system's sha1sum, so the hashing is
- * not checked against itself. The last test runs the persistent-cache form twice on one tree, and
+ * text on standard error. The two inspect helpers run the uncached inspection, or the
+ * persistent-cache form when they are given a cache file. One works on a plain posix_filesystem
+ * and one on a filesystem that the test supplies, which lets a test make a read fail. For the
+ * large tree the expected digests come from the system's sha1sum, so the hashing is not checked
+ * against itself. The last two tests run the persistent-cache form repeatedly on one tree, and
  * there the order of writes, timestamps and runs matters.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,31 @@
     std::string errors;
 };
 
-inspected inspect(kelmor::filesystem::base_filesystem& fs, const path& root) {
+// Without a cache file this is the uncached inspection.
+inspected inspect(kelmor::filesystem::base_filesystem& fs, const path& root, const path* cacheFile = nullptr) {
     inspected result;
     ::testing::internal::CaptureStderr();
     // The capture has to be open before this call and is closed right after it, so errors holds
     // what the inspection wrote and nothing from the test's own checks.
-    result.r = release::fromInspectedFolder(fs, root, result.ec);
+    result.r = cacheFile == nullptr
+                   ? release::fromInspectedFolder(fs, root, result.ec)
+                   : release::fromInspectedFolderWithPersistentCache(fs, root, *cacheFile, result.ec);
     result.errors = ::testing::internal::GetCapturedStderr();
     return result;
 }
 
-inspected inspect(const path& root) {
+inspected inspect(const path& root, const path* cacheFile = nullptr) {
     kelmor::filesystem::posix_filesystem fs;
-    return inspect(fs, root);
+    return inspect(fs, root, cacheFile);
+}
+
+// Both must be valid, since two failed inspections could agree as well.
+void expectSameTree(const release& got, const release& expected) {
+    EXPECT_TRUE(got.valid);
+    EXPECT_TRUE(expected.valid);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.directories, expected.directories);
+    EXPECT_EQ(got.links, expected.links);
 }
 
 TEST(Inspection, ARealTreeIsDescribedAsSha1sumSeesIt) {
@@ -183,9 +196,7 @@
     // The cache lies beside the tree and not in it, otherwise the second run would find it as one
     // more file.
     const path cacheFile = toPath(folder.path() / "sha1.cache");
-    kelmor::filesystem::posix_filesystem fs;
-    std::error_code ec;
-    const release before = release::fromInspectedFolderWithPersistentCache(fs, toPath(tree), cacheFile, ec);
+    const release before = inspect(toPath(tree), &cacheFile).r;
     ASSERT_TRUE(before.valid);
     ASSERT_TRUE(std::filesystem::exists(cacheFile.toUnixyPath()));
 
@@ -202,7 +213,7 @@
     // with equal timestamps on a disk that stores them coarsely.
     std::filesystem::last_write_time(tree / "touched", stableTime + std::chrono::seconds(5));
 
-    const release after = release::fromInspectedFolderWithPersistentCache(fs, toPath(tree), cacheFile, ec);
+    const release after = inspect(toPath(tree), &cacheFile).r;
     ASSERT_TRUE(after.valid);
     // The file now holds "other", yet the digest of "first" is expected: with size and time
     // unchanged the content is not hashed again.
@@ -212,5 +223,34 @@
     EXPECT_EQ(inspect(toPath(tree)).r.files.at(path::fromUnixyPath("stable")).sha1, SHA1::from_string("other"));
 }
 
+TEST(Inspection, ThePersistentCacheDescribesTheSameTree) {
+    kelmor_test::TempFolder folder;
+    const auto tree = folder.path() / "tree";
+    writeFile(tree / "bin" / "run", "#!/bin/sh\n", true);
+    writeFile(tree / "bin" / "tool", "tool");
+    writeFile(tree / "empty", "");
+    std::filesystem::create_directories(tree / "share" / "empty-folder");
+    std::filesystem::create_symlink("bin/run", tree / "link");
+    const path cacheFile = toPath(folder.path() / "sha1.cache");
+
+    // The first run writes the cache, the second one finds it filled.
+    expectSameTree(inspect(toPath(tree), &cacheFile).r, inspect(toPath(tree)).r);
+    expectSameTree(inspect(toPath(tree), &cacheFile).r, inspect(toPath(tree)).r);
+
+    // A change of permissions leaves size and time alone, so the cached digests still look fresh
+    // while the executable bits are not.
+    std::filesystem::permissions(tree / "bin" / "run", std::filesystem::perms(0644));
+    std::filesystem::permissions(tree / "bin" / "tool", std::filesystem::perms(0755));
+    std::filesystem::remove(tree / "empty");
+    writeFile(tree / "share" / "added", "added");
+
+    const release after = inspect(toPath(tree), &cacheFile).r;
+    expectSameTree(after, inspect(toPath(tree)).r);
+    EXPECT_FALSE(after.files.at(path::fromUnixyPath("bin/run")).executable);
+    EXPECT_TRUE(after.files.at(path::fromUnixyPath("bin/tool")).executable);
+    // The cache may remember the removed file, the release must not.
+    EXPECT_EQ(after.files.count(path::fromUnixyPath("empty")), 0u);
+}
+
 }  // namespace
 }  // namespace vorpel
